Pointing at a target way point's mark on the mini map gives no answer: GetMiniMapInfo knows only characters, although each target is stored with a name. A player with several targets, some pinned to the rim, cannot tell which mark is which.

GetMiniMapInfo should report the name and stored position of the named target whose mark is nearest the cursor, within a few pixels, in opaque white with guild id 0. This must also work for marks drawn outside the radius at small scales. Characters found today keep precedence, targets without a name stay silent, and marks are placed as before.

GetMiniMapInfo turns the cursor into an offset from the mini map's centre, rejects it when it is farther than m_radius, and converts the rest to world coordinates. It then tries the main character and visits the others. No path looks at m_wayPoints, so a cursor resting exactly on a target mark gets false unless a character happens to be there.

The information is already held. UpdateTargetWayPoints runs over the TYPE_TARGET records each time it is called and computes where each mark goes, and each SMapMarkInfo carries a name beside its position. The module's script function answers a false result with a zero flag and an empty name, so the script side has nothing to show for a target. The need is therefore a lookup from cursor to target, not new data.

The lookup cannot reuse the world-space test that characters get. A target at or beyond kWayPointRim is drawn on the rim, so the world point under the cursor is not where the target is. Take a target 11000 units east and level with the centre, at scale 2 with a 128 by 128 window and no screen offset. Its offset is 110 pixels, which becomes 55, and the pin adds 2 on both axes, so the mark's centre is at (121, 66). The cursor there maps to about 5700 units east and 200 units along the other axis, far from the target's real position. The comparison has to be made in pixels, against the place where the mark is drawn.

I could compare against the stored miniMapX and miniMapY, but they are only filled by UpdateTargetWayPoints. A target added since the last update would still hold its default of 0 in both and would answer near the screen's corner. Those values also describe a top-left corner that depends on the mark image's size. Recomputing the offset from the current centre and scale avoids both problems and costs very little for a short list.

Recomputing means that the rim rule is needed twice, and two copies could drift apart, leaving hover and drawing in disagreement. So I move the rule into a small function in the anonymous namespace, PinToRim, which adjusts the offset in place and returns the pin. It keeps the same comparison, the same order of division and multiplication, and the same 2 pixels. UpdateTargetWayPoints still adds the pin as the last term, so miniMapX and miniMapY come out exactly as they do today.

The radius test needs care. Targets are not limited to the radius: the present code deliberately ignores the result of ToMarkOffset for them. At scale 0.5 the radius is 16 pixels, while a target 11000 units east has an offset of 27.5 pixels and is drawn there without pinning. The cursor on that mark leaves through the first return false. That exit therefore has to try the targets too, instead of giving up.

The same applies to the other two exits. Below scale 1 the function stops after the main character, and at the end it returns found. Both now fall back to the targets. I put the search in a lambda inside GetMiniMapInfo, because it calls the private ToMarkOffset and is used from three exits of the same function. A new member function would need a declaration in the header, and this work does not need to go that far.

Characters stay first. Wherever the function answers with a character today, it returns the same record, since the targets are consulted only where it would otherwise return false. This also suits a target that follows a loaded character: when that character is reported, its own record with its name colour is the better answer. When it is skipped, as player characters are below scale 2, the target's name now fills the gap.

For the reach I choose 6 pixels from the mark's centre, as a strict bound. It is in pixels because the mark is placed in pixels and does not grow with the zoom. At scale 2 the main character already answers within 600 units, which is also 6 pixels, so the feel is familiar. A pinned mark lies at most 55 plus 2 times the square root of 2 from the centre, about 57.8 pixels, so its reach ends at about 63.8. That stays just inside the 64 pixels of half a default window.

Several targets can be close together, particularly on the rim, so the first one within reach is not good enough. The search keeps the nearest one by shrinking the distance to beat. If two far targets lie in exactly the same direction, their marks coincide and the earlier record answers, which is at least stable. The comparison is written so that a NaN distance fails it, and such a point is not picked.

Targets with an empty name are skipped. Returning true with an empty string would probably open an empty tooltip, and skipping also lets a named neighbour within reach answer instead. Way points of other types are skipped as well, because miniMapX and miniMapY are computed for TYPE_TARGET only.

The answer itself fills every field of SInfo. The name and the position come from the record, so a pinned target reports its stored position and not the rim's. The guild id is 0, as for characters. There is no name colour index for a target in the lines I work with, so I use opaque white as a plain ARGB constant instead of guessing an index. The comment about scale 1 must now speak of characters only, and the file's opening comment should mention the lookup. The header describes GetMiniMapInfo as answering with a character, so that sentence wants a follow-up.

A simple case shows the difference. With the same window at scale 2, a named target 3000 units east has an offset of 30 pixels, so its mark's centre is at (94, 64). With no character near that point, the present function converts the cursor to 3000 units east, finds nothing and returns false. The new one measures a distance of about 0, returns true and gives the target's name with its stored position. At (99, 64) the distance is 5 and it still answers; at (101, 64) it is 7 and the result is false as before.

Tests should pin down those three cursor positions, the rim case at (121, 66) with the reported x being the target's own, and the scale 0.5 case outside the radius. Others should check that a character on the same spot wins, that an unnamed target yields false, and that the nearer of two marks is chosen. Any existing checks on miniMapX and miniMapY should hold unchanged, because the arithmetic behind them is the same.

@@ -5,7 +5,8 @@
  * frame, once a map exists, Update rebuilds the mark lists from the characters, the moving marks
  * and the target way points; each is turned into a pixel offset by ToMarkOffset and kept only
  * inside the radius. Moving marks glide by the injectable clock, while way points and guild lands
- * live in vectors searched linearly.
+ * live in vectors searched linearly. GetMiniMapInfo names what lies under a screen point: a
+ * character first, else the nearest named target mark.
  */
 #include "client/features/PythonMiniMap.h"
 
@@ -27,6 +28,13 @@
 // Example: at scale 2, a character 1000 world units east of the centre is 1000 * 0.005 * 2 = 10
 // pixels right of it.
 constexpr float kMarkScale = 0.005f;  // pixels per world unit at scale 1 (a cell of 200 is 1 pixel)
+// Added on both axes to a target mark that is pulled onto the rim.
+constexpr float kRimPin = 2.0f;
+// Pixels from the centre of a target mark, the same at every scale. A mark on the rim lies at most
+// 55 + 2 * sqrt(2) = 57.8 pixels from the map's centre, so its reach ends at 63.8, inside the 64
+// of half a default window.
+constexpr float kInfoTargetReach = 6.0f;
+constexpr uint32_t kInfoTargetColor = 0xFFFFFFFFu;  // ARGB, opaque white
 // Both reaches are world units, divided by the scale in GetMiniMapInfo: at scale 2 the main
 // character answers within 600 units per axis, others within 300.
 constexpr float kInfoMainReach = 1200.0f;
@@ -40,6 +48,29 @@
     float x, y, z;
     float u, v;
 };
+
+// Pulls a target mark's offset from the map's centre onto the rim when it lies there or beyond,
+// and returns the pixels to add on both axes: 0 for a mark inside the rim. Example: (66, 88) is
+// 110 away and becomes (33, 44) with a pin of 2. Drawing and hovering share it, so a mark answers
+// where it is seen.
+float PinToRim(float* dx, float* dy) {
+    const float distance = std::sqrt(*dx * *dx + *dy * *dy);
+    if (distance >= CPythonMiniMap::kWayPointRim) {
+        *dx = *dx / distance * CPythonMiniMap::kWayPointRim;
+        *dy = *dy / distance * CPythonMiniMap::kWayPointRim;
+        return kRimPin;
+    }
+    return 0.0f;
+}
+
+// The position is the way point's own, also when its mark is pinned to the rim.
+void DescribeTarget(const CPythonMiniMap::SMapMarkInfo& point, CPythonMiniMap::SInfo* info) {
+    info->name = point.name;
+    info->x = point.x;
+    info->y = point.y;
+    info->color = kInfoTargetColor;
+    info->guildID = 0;
+}
 
 }  // namespace
 
@@ -360,15 +391,7 @@
         float dx = 0.0f, dy = 0.0f;
         // The in-radius result is ignored; far points are handled by the rim below instead.
         ToMarkOffset(point.x, point.y, &dx, &dy);
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        float pin = 0.0f;
-        // Points beyond 55 pixels are pulled onto the rim and moved 2 pixels. Example: (66, 88) is
-        // 110 away and becomes (33, 44).
-        if (distance >= kWayPointRim) {
-            dx = dx / distance * kWayPointRim;
-            dy = dy / distance * kWayPointRim;
-            pin = 2.0f;
-        }
+        const float pin = PinToRim(&dx, &dy);
         point.miniMapX = (m_width - markWidth) * 0.5f + dx + m_screenX + pin;
         point.miniMapY = (m_height - markHeight) * 0.5f + dy + m_screenY + pin;
     }
@@ -396,7 +419,32 @@
 bool CPythonMiniMap::GetMiniMapInfo(float x, float y, SInfo* info) {
     const float dx = x - m_screenX - m_width * 0.5f;
     const float dy = y - m_screenY - m_height * 0.5f;
-    if (std::sqrt(dx * dx + dy * dy) > m_radius) return false;
+    // The fallback wherever no character answers: the named target whose mark is nearest the
+    // cursor. The offsets are computed afresh, so a target added since the last Update is found
+    // where it will be drawn. Of marks at the same distance the first one held answers.
+    auto answerTarget = [&] {
+        const SMapMarkInfo* nearest = nullptr;
+        float nearestDistance = kInfoTargetReach;
+        for (const SMapMarkInfo& point : m_wayPoints) {
+            if (point.type != TYPE_TARGET || point.name.empty()) continue;
+            float markX = 0.0f, markY = 0.0f;
+            ToMarkOffset(point.x, point.y, &markX, &markY);
+            const float pin = PinToRim(&markX, &markY);
+            const float awayX = markX + pin - dx;
+            const float awayY = markY + pin - dy;
+            const float distance = std::sqrt(awayX * awayX + awayY * awayY);
+            if (distance < nearestDistance) {
+                nearest = &point;
+                nearestDistance = distance;
+            }
+        }
+        if (!nearest) return false;
+        DescribeTarget(*nearest, info);
+        return true;
+    };
+    // Target marks are drawn outside the radius too: at scale 0.5 the radius is 16 pixels, while
+    // the rim stays at 55.
+    if (std::sqrt(dx * dx + dy * dy) > m_radius) return answerTarget();
     // This inverts the mark mapping: at scale 2, 10 pixels right gives 10 / 2 * 200 = 1000 world
     // units, matching the kMarkScale example.
     const float wx = dx / m_scale * kCellSize + m_centerX;
@@ -409,9 +457,9 @@
         answer(main);
         return true;
     }
-    // Below scale 1 only the main character is reported. Below scale 2, enemies and player
-    // characters are skipped too.
-    if (m_scale < 1.0f) return false;
+    // Below scale 1 the main character is the only character reported. Below scale 2, enemies and
+    // player characters are skipped too. Target marks answer at every scale.
+    if (m_scale < 1.0f) return answerTarget();
     bool found = false;
     m_characters.VisitCharacters([&](const SMiniMapCharacter& character) {
         if (character.invisible) return false;
@@ -424,7 +472,7 @@
         found = true;
         return true;
     });
-    return found;
+    return found || answerTarget();
 }
 
 void CPythonMiniMap::DescribeCharacter(const SMiniMapCharacter& character, SInfo* info) {
